The PDF writer promises that a failed save leaves an existing file alone, and the test file's opening comment claims to check this. However, the failure cases only save to paths where no file exists, so a writer that emptied or deleted the user's previous drawing before failing would still pass.

Please cover saving over an existing file. When a save is refused because of an arc angle that is not a finite number, the earlier file must keep its exact bytes. When a save succeeds over a longer file, the result must be a readable page with nothing of the old content left.

The opening comment says these tests cover a save that keeps the old file on failure, and the header of `PdfWriter` makes the same promise for `SaveToFile`: it writes through a temporary file renamed over `path`, and an old file stays on failure. For a drawing program this promise matters, because exporting over last week's PDF is an ordinary thing to do. The tests should therefore hold the writer to it.

At present they do not. The case with `missing/folder/page.pdf` fails because the parent folders do not exist, and it then checks that `QFile::exists(path)` is false. The refused arcs do the same: when `c.written` is false, the test checks for an error text and for the absence of a file. Both checks are right, but in neither case is there an old file that could be lost.

Suppose `SaveToFile` opened the target for writing first and removed it once it noticed the refused angle. For a start angle of NaN and an end angle of 90, the present lines would still see a failed result, a non-empty `ErrorText` and no file, so they would pass. With a file containing the 15 bytes "an earlier page" already at that path, the same writer would leave no file, and a comparison of the bytes would fail. That comparison is what is missing.

To provoke a failure over an existing file I need a cause that does not depend on the file system. Read-only folders behave differently for a privileged user and between platforms, and a missing folder cannot hold an old file at all. A non-finite arc angle is the better trigger, because the header states that it makes the save fail with the reason. In the arc loop I add the old-file check after the existing absence check instead of creating the file up front, so that the present check keeps its meaning. Every refused angle then covers both situations.

I use a fresh `PdfWriter` for that second save. The header describes a member that holds the first refused drawing call for the save to report, but it does not say whether that error survives a save. Repeating the `DrawArc` call on a new writer avoids relying on an answer. The old content in the loop can be arbitrary text, since only its bytes matter there. In the missing-folder test I add the realistic sequence: one writer saves a good 300 by 200 page, a second writer is refused over it, and the bytes read afterwards must equal those read before. I also assert that the first reading is not empty, so that two empty arrays cannot count as a match.

The successful direction deserves a case as well, because a writer could keep old files safely and still replace them badly. I put "old drawing " repeated 20000 times at the path, which is 240000 bytes, and save a page with a single line over it. If the new bytes were written over the start of the old file without truncating it, the old tail would remain, and the search for "old drawing" would find it. With a proper replacement the text is gone. Poppler must also open the result and report a page of 300 by 200 points, which shows that the file belongs to the new save.

I considered comparing the saved file with the result of `document()`, but I would first have to check that two calls give identical bytes and that calling it has no side effects. Searching for the old text and reading the page size needs neither assumption. For the same reason I do not check that the folder is free of temporary files after a refusal, because the header does not promise that.

Reading and writing whole files is needed in several places, so two small helpers join the anonymous namespace. They record a non-fatal failure when the file cannot be opened, and the writing helper also checks that every byte was accepted. Its `QFile` goes out of scope before the save begins, so the content is flushed and the handle is closed by then. The opening comment should also mention replacement, since the tests will cover both outcomes. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the PDF writer, read back with poppler: page size, the six information entries,
 // fonts as subsets or by name, text that can be extracted, dashes, arcs, images, operators
-// written once per pen change, and a save that keeps the old file on failure.
+// written once per pen change, and a save that replaces the old file whole or, on failure,
+// keeps it byte for byte.
 #include "platform/pdf/pdfwriter.h"
 
 #include <QFile>
@@ -40,6 +41,22 @@
                 ++dark;
         }
     return all ? double(dark) / all : 0;
+}
+
+// The bytes of a file; a non-fatal failure and an empty array if it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts a file at the path for a later save to meet, closed again on return.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << path.toStdString();
 }
 
 } // namespace
@@ -188,6 +205,13 @@
         if (!c.written) {
             EXPECT_FALSE(saved.ErrorText.isEmpty());
             EXPECT_FALSE(QFile::exists(path));
+            // Over a file that is already there, the same refusal leaves its bytes as they were.
+            const QByteArray old("an earlier page");
+            writeFile(path, old);
+            pdf::PdfWriter again;
+            again.DrawArc(100, 100, 60, c.start, c.end);
+            EXPECT_FALSE(again.SaveToFile(path).ok()) << c.start << " " << c.end;
+            EXPECT_EQ(readFile(path), old) << c.start << " " << c.end;
             continue;
         }
         auto doc = load(path);
@@ -389,6 +413,35 @@
     pdf::PdfWriter writer;
     EXPECT_FALSE(writer.SaveToFile(path).ok());
     EXPECT_FALSE(QFile::exists(path));
+
+    // A good page first, then a save over it that is refused for its arc's angle.
+    const QString kept = dir.filePath("page.pdf");
+    pdf::PdfWriter good, refused;
+    good.SetPageDimensions(300, 200);
+    good.DrawLine(10, 10, 190, 10);
+    ASSERT_TRUE(good.SaveToFile(kept).ok());
+    const QByteArray before = readFile(kept);
+    ASSERT_FALSE(before.isEmpty());
+    refused.DrawArc(100, 100, 60, std::numeric_limits<double>::quiet_NaN(), 90);
+    EXPECT_FALSE(refused.SaveToFile(kept).ok());
+    EXPECT_EQ(readFile(kept), before);
+}
+
+TEST(PdfWriter, SaveOverALongerFileLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.pdf");
+    // 240000 bytes, far more than a page with one line: written over without being cut short,
+    // the old file would still show its tail.
+    writeFile(path, QByteArray("old drawing ").repeated(20000));
+    pdf::PdfWriter writer;
+    writer.SetPageDimensions(300, 200);
+    writer.DrawLine(10, 10, 190, 10);
+    ASSERT_TRUE(writer.SaveToFile(path).ok());
+    EXPECT_FALSE(readFile(path).contains("old drawing"));
+    auto doc = load(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->page(0)->pageSizeF(), QSizeF(300, 200));
 }
 
 TEST(PdfWriter, FontNamesCarryTheirStyleWord)
